The multipeer file system forgets which paths this device wrote as soon as the object goes away. After a restart, a peer's copy of a change file that we deleted counts as an ordinary missing file, so it comes back until we next upload to that folder. The paths a device has uploaded should still count as its own when a new object opens the same root. Whatever is stored for this must not be offered to peers, accepted from them or shown when the root is listed. Emptying the folder with `removeAllFiles()` should forget the paths too, in the running object as well.

`m_own` is what tells this device's files from everybody else's. `uploadData()` fills it through `rememberOwnPath()`, and `storeFile()` asks `isOwnPath()` before it accepts a file from a peer. The set exists only in memory, and the comment at the top of the file says so: it is filled by uploads during this object's life. The declared contract of `isOwnPath()` is stronger, because it promises that a peer's copy of our files never replaces or revives ours. That promise breaks at every restart.

The failure needs no unusual timing. The device uploads "S/events/D/3-7.json", and a peer mirrors it. Later the engine removes the file here, and the application is restarted. The next file list sent to the peer lacks that path, so the peer sends its copy. With an empty `m_own`, the file is neither our own nor older than a copy here, so it is stored, and a change file that the engine has dropped is back in our own events folder.

In values: under the present lines, the upload records "S/events/D". A second `GMSyncMultipeerFileSystem` over the same root starts with an empty set, so `isOwnPath("S/events/D/3-7.json")` is false and the peer's copy is accepted. Under the new lines, the constructor loads "S/events/D" from disk, `isOwnPath()` is true, and `storeFile()` returns true without writing anything. That is the same answer the first object gives today.

I considered deriving ownership from the folder instead of storing it, but the folder does not carry that information. It mirrors every peer's data set, and nothing in "S/events/D" says whether D is this device or another one. The engine knows its own device, but passing that in would change the constructor and its callers. The uploads are the only evidence this class has, so they are what should be kept.

The root is the natural place for the record. It has the same lifetime as the files it describes, and it disappears with them when the folder is emptied. A preference would have to be keyed by root and cleaned up separately. I write the record through `m_folder->uploadData()`, because the interface promises that a file is replaced as a whole, so a reader never meets half a record. The content is JSON, since a safe path component may contain a line break and a plain list of lines would then be ambiguous.

Keeping the record in the root means the class has to keep it private. `listFiles()` walks everything below `m_root`, so without an exclusion our record would go to each peer like any other file. A peer that stored it would then treat our folders as its own and refuse our change files, which would be far worse than the present fault. `listFiles()` therefore skips it, and this covers both the list we send and the answer to a peer's list, because both are built from that function.

The incoming side needs the same rule. A device still running today's code over a folder that already has a record would offer it as an ordinary file. `storeFile()` drops such a file and returns true, as it does for our own paths, because a stray file is no reason to end the connection. I compare the first path component and not the whole path, so that a peer's file below a folder of that name cannot get in the way of the record either.

`contentsOfDirectory()` is the third way the record could be noticed. The engine probably lists the root to find data sets, and an unexpected name there could be taken for one. I filter the name out only when the requested path has no components. A file of the same name further down is still reported, since it is not the record. A failed listing still returns false with its error, as now.

Deciding when to write the record needs some care. Writing only when `m_own` grows looks sufficient, but a write that failed once would then not be retried for the same folder. So `rememberOwnPath()` reads the record back and writes it whenever the new claim is missing from it. The cost is one small read for each upload that makes a claim. What it writes is the union of the stored set and `m_own`, so two objects over one root do not erase each other's earlier claims, and a claim whose write failed goes out with the next write.

A failed write of the record does not fail the upload. The data is in place and the claim holds in memory, so the caller has what it asked for, and returning an error would probably make the engine repeat an upload that succeeded. The claim is still made after the upload, so a failed upload claims nothing. If the process dies between the two steps, the next upload that gives the same claim repairs the record.

`removeAllFiles()` needs a decision, because the record vanishes with the root while `m_own` would survive. If the old claims stayed in memory, the next upload would write them into the new record, and peers' copies of this device's earlier change files would be refused permanently. Today a restart at least ends that refusal. I therefore clear `m_own` once the removal succeeds. This is a visible change: in the running object, a peer's copy of a formerly own path can be stored again, as a fresh object already allows.

The mutex now covers more than the set. `rememberOwnPath()` holds it while reading and writing the record, so that two uploads cannot overwrite each other's version. `removeAllFiles()` holds it across the removal, so that a claim is not recorded in a folder that is just being emptied. The calls come from the engine's worker and from the main thread, so `isOwnPath()` may wait briefly for a small file. The folder back end has no reason to call back into this object, so I see no deadlock.

A missing or damaged record gives an empty set, which is how every object starts today. An installation without a record therefore begins as before and is protected again from its first upload to each folder. Entries that are not safe relative paths are skipped. The record grows by one entry for each own path outside the events folders, for example "S/x/y". I accept that, because dropping an entry when its file is removed would bring back the revival this change is meant to prevent.

A test should upload "S/events/D/3-7.json", remove it, build a second object over the same root, and deliver that path as a `File` message: the call returns true and the file stays absent. A path under "S/events/E" must still be stored. Further cases should check that neither `listFiles()` nor a listing of the root names the record, that a peer's file of that name leaves our claims alone, that "S/data/x" is still shared after reopening, and that after `removeAllFiles()` the peer's copy of "S/events/D/3-7.json" is accepted.

@@ -4,8 +4,10 @@
  * lacks or holds in an older copy, then a closing message; an incoming file is stored unless it is
  * our own or no newer than the copy here; the closing message runs the import callback. Age is
  * judged by modification time in milliseconds, which storeFile() carries over to the copy it
- * writes. The set of own paths is guarded by a mutex and filled by uploads during this object's
- * life.
+ * writes. The set of own paths is guarded by a mutex and filled by uploads. It is kept in a record
+ * file at the root, so that it outlasts this object and holds until the folder is emptied. The
+ * record concerns this computer only: it is left out of listings, never sent to a peer and never
+ * taken from one.
  */
 #include "sync/GMSyncMultipeerFileSystem.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,6 +32,69 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The record of this device's own paths, a file at the root: {"own": ["S/events/D", "S/x/y"]}.
+QString ownRecordName()
+{
+    return QStringLiteral("own-paths.json");
+}
+
+QString ownRecordKey()
+{
+    return QStringLiteral("own");
+}
+
+// Whether the path is the record or would lie below a folder that takes its place. A file of the
+// same name further down, such as "S/own-paths.json", is an ordinary file.
+bool isOwnRecord(const QStringList &components)
+{
+    return !components.isEmpty() && components.constFirst() == ownRecordName();
+}
+
+// What an upload of the path marks as this device's own; empty for a path that stays shared.
+// "S/events/D/3-7.json" gives "S/events/D", which covers later files in that folder too.
+// "S/data/x" gives nothing, and other paths, such as "S/x/y", are given back as they are.
+QString ownClaim(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // "<set>/events/<device>/<n>-<m>.json": the whole folder is this device's.
+    if (parts.size() == 4 && parts.at(1) == QStringLiteral("events"))
+        return parts.mid(0, 3).join(QLatin1Char('/'));
+    // Media files in "<set>/data" are named by their content and shared by all.
+    if (parts.size() == 3 && parts.at(1) == QStringLiteral("data"))
+        return {};
+    return path;
+}
+
+// Empty for a record that is missing or damaged: the uploads to come fill it again.
+QSet<QString> readOwnRecord(GMCloudFileSystem &folder)
+{
+    QSet<QString> own;
+    QByteArray bytes;
+    if (!folder.downloadData(ownRecordName(), &bytes, nullptr))
+        return own;
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray paths = record.value(ownRecordKey()).toArray();
+    for (const QJsonValue &value : paths) {
+        // Anything but a string reads as an empty path, which is not a safe one.
+        const QString path = value.toString();
+        if (GMSyncFileSystems::isSafeRelativePath(path))
+            own.insert(path);
+    }
+    return own;
+}
+
+// Replaces the record as a whole, so a reader finds the old one or the new one. A failure is not
+// told: the claims still hold in memory, and the next upload that finds one missing tries again.
+void writeOwnRecord(GMCloudFileSystem &folder, const QSet<QString> &own)
+{
+    // Sorted, so that the same claims always give the same bytes.
+    QStringList paths = own.values();
+    paths.sort();
+    QJsonObject record;
+    record.insert(ownRecordKey(), QJsonArray::fromStringList(paths));
+    folder.uploadData(QJsonDocument(record).toJson(), ownRecordName(), nullptr);
 }
 
 } // namespace
@@ -39,6 +108,9 @@
     // through setConnection().
     QDir().mkpath(m_root);
     m_folder = GMSyncFileSystems::makeFolderFileSystem(m_root);
+    // What earlier objects over this root uploaded is still this device's own. Without it, a peer
+    // could bring back a file that was removed here before a restart.
+    m_own = readOwnRecord(*m_folder);
 }
 
 bool GMSyncMultipeerFileSystem::fileExists(const QString &path, bool *isDirectory, GMError *error)
@@ -53,30 +125,43 @@
 
 bool GMSyncMultipeerFileSystem::contentsOfDirectory(const QString &path, QStringList *names, GMError *error)
 {
-    return m_folder->contentsOfDirectory(path, names, error);
+    if (!m_folder->contentsOfDirectory(path, names, error))
+        return false;
+    // The record lies at the root and is no part of any data set, so a listing of the root does
+    // not name it. Other folders are listed as they are.
+    if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        names->removeAll(ownRecordName());
+    return true;
 }
 
 bool GMSyncMultipeerFileSystem::uploadData(const QByteArray &data, const QString &path, GMError *error)
 {
-    // A failed upload claims nothing, so a peer's copy of that path can still be stored.
+    // A failed upload claims nothing, so a peer's copy of that path can still be stored. The claim
+    // follows the bytes; should the program end between the two, the next upload that gives the
+    // same claim records it.
     if (!m_folder->uploadData(data, path, error))
         return false;
     rememberOwnPath(path);
     return true;
 }
 
-// Uploading "S/events/D/3-7.json" records "S/events/D", which covers later files in that folder
-// too. "S/data/x" is not recorded, and other paths, such as "S/x/y", are recorded as they are.
+// Claims the path, as ownClaim() has it, in memory and in the record.
 void GMSyncMultipeerFileSystem::rememberOwnPath(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString claim = ownClaim(path);
+    if (claim.isEmpty())
+        return;
+    // Held over the reading and writing too, so that two uploads do not undo each other's record.
     std::lock_guard lock(m_ownMutex);
-    // "<set>/events/<device>/<n>-<m>.json": the whole folder is this device's. Media files in
-    // "<set>/data" are named by their content and shared by all.
-    if (parts.size() == 4 && parts.at(1) == QStringLiteral("events"))
-        m_own.insert(parts.mid(0, 3).join(QLatin1Char('/')));
-    else if (parts.size() != 3 || parts.at(1) != QStringLiteral("data"))
-        m_own.insert(path);
+    m_own.insert(claim);
+    // The record itself is asked, not the set in memory: an earlier write may have failed, or the
+    // record may have been removed since.
+    QSet<QString> recorded = readOwnRecord(*m_folder);
+    if (recorded.contains(claim))
+        return;
+    // Both sets go in, which keeps the claims of another object over the same root.
+    recorded.unite(m_own);
+    writeOwnRecord(*m_folder, recorded);
 }
 
 bool GMSyncMultipeerFileSystem::isOwnPath(const QString &path) const
@@ -121,6 +206,9 @@
         const QFileInfo info(it.next());
         GMPeerWire::Entry entry;
         entry.path = root.relativeFilePath(info.filePath()).split(QLatin1Char('/'));
+        // A peer that stored our record would take our files for its own and refuse them.
+        if (isOwnRecord(entry.path))
+            continue;
         // Passing files of an unfinished write and anything the exchange would refuse stay here.
         if (!GMPeerWire::isSafePath(entry.path) || info.size() > GMPeerWire::kMaximumFileSize ||
             !GMSyncFileSystems::isSafeRelativePath(entry.path.join(QLatin1Char('/'))))
@@ -208,7 +296,9 @@
         return multipeerFail(reason, QStringLiteral("a file name that is not a single path component"));
     // Dropped without complaint: a peer's mirror may well hold our files, and that is no reason to
     // end the connection.
-    if (isOwnPath(path))
+    // The same goes for a peer's record, which speaks for that peer's files and must not replace
+    // the one here.
+    if (isOwnRecord(file.path) || isOwnPath(path))
         return true;
     const QFileInfo here(m_folder->localPath(path));
     // An older copy never replaces a newer one: peers may answer in any order.
@@ -239,6 +329,13 @@
 
 bool GMSyncMultipeerFileSystem::removeAllFiles()
 {
+    // Held over the removal, so that no upload records a claim in a folder that is being emptied.
+    std::lock_guard lock(m_ownMutex);
+    if (!QDir(m_root).removeRecursively())
+        return false;
+    // The record went with the files, and the claims in memory go too. Otherwise the next upload
+    // would record them again, and peers' copies of our earlier files would be refused for good.
+    m_own.clear();
     // The empty root is made again at once, because the folder back end fails without it.
-    return QDir(m_root).removeRecursively() && QDir().mkpath(m_root);
-}
+    return QDir().mkpath(m_root);
+}
